The test for Update's symbol data loads the data twice and times each load, but it does not judge both loads fairly. The first load is checked for speed only, so a load that gives nothing, or that falls back to the program's exports, still counts as quick. The second time also includes freeing what the first load built. Make each reported time cover its load alone, and have both loads checked for real symbol data and for knowing RunUpdate in Update.Work. A failure should say which of the two loads it concerns. The one-second limit stays.

The loop in `LoadsQuicklyAndKnowsTheJob` keeps one `map` variable outside the loop and assigns the result of `TMapFile::ForImageFile` to it in both passes. Inside the loop the only judgement is `EXPECT_LT(elapsed, std::chrono::seconds(1))`. The null check and the lookups of `RunUpdate` come after the loop, when `map` holds the second result and the first one is gone. So the test claims something about two loads but verifies the content of one.

That matters because `ForImageFile` has quiet ways to do less work. It returns no map when the image gives no function, and it builds the map from the exports when the appended symbol data is not valid. Either outcome is likely to be faster than reading the full tables, so a bad first load looks like a very good time. The printed text then says that the symbol data was loaded, although none was.

The second problem is in the measurement. The assignment to `map` stands between the two clock readings. In the first pass `map` is empty, so the assignment frees nothing. In the second pass the move assignment of the `std::unique_ptr` destroys the first `TMapFile`, with its vectors of segments, publics, lines and names, before `elapsed` is computed. The second time is therefore load plus teardown, and the two printed numbers do not measure the same thing.

Two invented cases show the effect. Suppose the first call returns a null pointer after 40 microseconds and the second call returns a good map. Today the test prints 40 us for the first time, 40 us is below one second, and the later checks see only the good map, so the test passes. With the new code `ASSERT_NE(load.Map, nullptr)` stops the test in the first pass. Now suppose that on a slow emulator a load takes 600,000 us and freeing a map takes 500,000 us. Today the first pass reports 600,000 us and passes, while the second reports 1,100,000 us and fails the limit. With the new code both passes report 600,000 us and stay below it.

Calling `map.reset()` before the clock starts would be the smallest cure for the measurement. It would leave the shared variable in place, though, and the content checks would still have to move into the loop. I prefer a small `LoadTimed` helper that returns the map together with its time. The map it fills is a fresh, empty member, so the assignment inside the timed section has nothing to free. The result belongs to one pass of the loop and is destroyed at the end of that pass, when no clock is being read.

The lookups move into a second helper, `ExpectKnowsTheJob`, which takes the map by reference. The checks themselves keep their meaning: `RunUpdate` is found in unit `Update.Work`, an address one byte further on resolves to the same name and unit, and the line is positive. An `ASSERT_TRUE` in a helper returns only from that helper, which suits this case: it protects the dereference of `run`, and the loop can still go on to judge the other load.

Before the time is judged, I also require `HasSymbolData()`. A map made from exports has no units, so the lookup in `Update.Work` would presumably fail for it anyway, but it would fail with a message about a missing address. Asking directly names the real cause, and it keeps the printed sentence true. These two conditions are fatal, because a time for a load without symbol data says nothing. As a consequence, a failed load no longer prints a time, and a bad first load ends the test before the second one starts.

Since the same checks now run twice, a failure message alone would not tell which pass it came from. `SCOPED_TRACE(when)` adds "first" or "second" to every failure inside the pass, including those raised in the helper. The comment above the test has to change too, because it describes a single check after the two loads. I also include `<memory>` and `<string>` directly, since the new helper code names `std::unique_ptr` and `std::string` itself.

The new conditions should hold for the program as it stands. Both passes read the same file with a load bias of 0, and the present checks already need a map that knows the unit `Update.Work`, which exports cannot provide. The limit of one second is unchanged and now applies to slightly less work in the second pass. What the test should pin down is exactly this: each of the two loads gives Update's own symbol data, knows the job, and does so within the limit.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/process.h"
 #include "reporter/report/symbols/map_file.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using namespace Reporter::Symbols;
+
+// What one load of an image file gave and how long it took.
+struct TTimedLoad {
+  std::unique_ptr<TMapFile> Map;
+  std::chrono::microseconds Elapsed{0};
+};
+
+// Loads the image file at its link-time addresses. The time covers the load alone: Map is still
+// empty when it is assigned, so no earlier map is freed while the clock runs.
+TTimedLoad LoadTimed(const std::string& path) {
+  TTimedLoad load;
+  const auto start = std::chrono::steady_clock::now();
+  load.Map = TMapFile::ForImageFile(path, 0);
+  load.Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return load;
+}
+
+// Checks that Update's symbol data has RunUpdate in unit Update.Work with a positive line.
+void ExpectKnowsTheJob(const TMapFile& map) {
+  const auto run = map.FindPublicAddress("Update.Work", "RunUpdate");
+  ASSERT_TRUE(run);
+  // An address one byte into the function still resolves to that function.
+  EXPECT_EQ(map.FindPublic(*run + 1).Name, "RunUpdate");
+  EXPECT_EQ(map.FindPublic(*run + 1).Unit, "Update.Work");
+  EXPECT_GT(map.FindLine(*run), 0);
+}
 
 // Finds the marked function's link-time address in the image's own symbol data and derives the
 // load bias from its run-time address. It then checks that a map built with that bias resolves a
@@ -56,27 +85,20 @@
   EXPECT_GT(map->TopOfCode(), call);
 }
 
-// Loads Update's symbol data twice and times each load. It then checks that RunUpdate is found in
-// unit Update.Work with a positive line.
+// Loads Update's symbol data twice and times each load. Each load must give the program's own
+// symbol data, not its exports, and must know RunUpdate; otherwise its time would say nothing.
 TEST(UpdateSymbolData, LoadsQuicklyAndKnowsTheJob) {
   const std::string path = TestSupport::TestProgramPath("Update" + TestSupport::ExecutableSuffix());
-  std::unique_ptr<TMapFile> map;
   for (const char* when : {"first", "second"}) {
-    const auto start = std::chrono::steady_clock::now();
-    map = TMapFile::ForImageFile(path, 0);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(when);
+    const TTimedLoad load = LoadTimed(path);
+    ASSERT_NE(load.Map, nullptr);
+    ASSERT_TRUE(load.Map->HasSymbolData()) << "the load fell back to the program's exports";
     std::printf("Update's symbol data loaded in %lld us (%s time)\n",
-                static_cast<long long>(elapsed.count()), when);
-    EXPECT_LT(elapsed, std::chrono::seconds(1));  // emulators included
+                static_cast<long long>(load.Elapsed.count()), when);
+    EXPECT_LT(load.Elapsed, std::chrono::seconds(1));  // emulators included
+    ExpectKnowsTheJob(*load.Map);
   }
-  ASSERT_NE(map, nullptr);
-  const auto run = map->FindPublicAddress("Update.Work", "RunUpdate");
-  ASSERT_TRUE(run);
-  // An address one byte into the function still resolves to that function.
-  EXPECT_EQ(map->FindPublic(*run + 1).Name, "RunUpdate");
-  EXPECT_EQ(map->FindPublic(*run + 1).Unit, "Update.Work");
-  EXPECT_GT(map->FindLine(*run), 0);
 }
 
 }  // namespace
